If the program dies during a take, the WAV file on disk still carries the header from the start of the take, so the recorded audio looks empty to players. Keep that header current while recording, so an interrupted take stays playable up to about its last second.

startRecording sets up `wavWriter_` as a JUCE `ThreadedWriter` and gives it only a data receiver. With no flush interval set, JUCE never asks the underlying WAV writer to flush while the take runs. That writer puts a header with a zero data length at the front of the file when it is created, and corrects it when it is destroyed at the end of the take. If the process crashes or is killed before then, the samples are in the file but the header still describes an empty one.

`ThreadedWriter` already offers `setFlushInterval`, and the WAV writer's flush rewrites the header and then returns to its write position. This happens on the writer thread, so the audio callback gains no work. A timer of our own would have to share the stream with that thread, which is worse. I set the interval next to `setDataReceiver`, before `activeWav_` is assigned, so no frame reaches the writer before the interval is known. I leave the FLAC writer alone, because JUCE's FLAC writer does not implement flush, and a FLAC stream is made of self-contained frames that probably still decode when the end is missing.

The interval is counted in frames, so I derive it from `rate` to keep it at one second on any device. At 48000 Hz it is 48000 frames, and at 44100 Hz it is 44100. An interval of 0 turns flushing off in JUCE, so the helper never returns less than 1. Take a crash ten seconds into a 48000 Hz take: today the header announces 0 frames, while with the interval it announces roughly 432000 to 480000 frames, less whatever the writer thread still has buffered. While a take is paused no frames arrive, so the header is not rewritten and can lag by up to about a second of audio.

A test should feed a few seconds of blocks, give the writer thread time to drain, and open the WAV file with a reader while the take is still running, expecting a length above zero. It should then stop the take and check that the final length equals the frames written, which shows that rewriting the header does not disturb the sample data.

@@ -35,6 +35,16 @@
   juce::FileOutputStream file_;
   std::shared_ptr<std::atomic<bool>> failed_;
 };
+
+// How much audio a running take writes between two updates of its WAV header.
+// A take cut short by a crash stays playable up to the last update.
+constexpr double kHeaderUpdateSeconds = 1.0;
+
+// The same span in frames at the take's rate. Never 0, which would turn the
+// updates off.
+int headerUpdateFrames(double rate) {
+  return juce::jmax(1, juce::roundToInt(rate * kHeaderUpdateSeconds));
+}
 
 }  // namespace
 
@@ -89,6 +99,11 @@
   // file: no allocation on the audio thread, and nothing while paused.
   thumbnail_.reset(kTakeChannels, rate);
   wavWriter_->setDataReceiver(&thumbnail_);
+  // The WAV header holds the take's length and is otherwise completed only when
+  // the take ends. The writer thread brings it up to date as the take goes on;
+  // set before the writer gets its first block. The FLAC writer has no such
+  // update to ask for.
+  wavWriter_->setFlushInterval(headerUpdateFrames(rate));
   nextSampleNum_.store(0, std::memory_order_relaxed);
   framesDropped_.store(0, std::memory_order_relaxed);
   const juce::ScopedLock guard(writerLock_);
